The outcome tests press the associate button with an empty program path only for a single extension, and only on registry keys the test wrote by hand. Please cover removing two extensions that share one class, both when that class is already gone and when the program itself has just associated them. Otherwise a removal that stops after the first extension would go unnoticed.

A removal is a press with the program path empty, and the table row for a class that is not there shows the usual shape: the row clears r.program, makes its own scratch names, and expects kRemoved with IconRoad::untouched. Its title speaks of "the entry", one extension. The extension field, however, takes a list separated by "|", and a typical list puts several extensions on one class. Removing such a list differs from removing one extension, because by the second member the class may already be gone.

The gap shows with an example. Take a removal that handles only the first member of a list. With one extension typed, say hemugone1, the result is one "~HKCR\.hemugone1|" line and kRemoved, so a single-extension row passes. With hemugone1|hemugone2 typed and both entries naming the same absent class, the correct result is two "~" lines, one per extension. The faulty removal would leave the second line out, and the comparison of differences would fail. The new row expects exactly those two lines, no box, kRemoved and no icon work. I place it beside the single-extension row because it is the same situation with a longer list.

The row still starts from keys that put_raw_value makes, so it cannot show that a removal recognises what an association writes. A table row presses once, and teaching Row about a second press would complicate every other row for one case. A separate test on the Outcomes fixture is simpler: it associates two extensions with one class, checks that both entries read the class name and that the Command and DefaultIcon keys exist, then clears the program path and the association name and presses again in the same program. Those checks in the middle matter, because without them the later absence of the keys could simply mean that they were never written.

After the second press I expect no box, kRemoved, an empty text in both extension entries, and neither Shell\Open nor DefaultIcon below the class. No question should come up: the program asks about a shared class only when an extension outside the list uses it, and here both users of the class are listed. text_value suits the entries because it gives "<missing>" for a value that is absent, so an emptied entry is told apart from a deleted one. A "~" line alone says that the value changed, not what it became.

The class key itself is probably deleted as well when no other verb remains, but I do not assert it, since that still has to be checked against the removal code. The scratch names come from scratch_name, which differs on each call, so the two extensions never collide although they share a stem. All three keys go through keys.add, so they disappear even if the test fails halfway. Nothing in the program or in the support files has to change.

@@ -250,6 +250,18 @@
        put_raw_value(extension, "", REG_SZ, text_bytes(cls));
        r.extensions = extension.substr(1);
        r.differences = {"~HKCR\\" + extension + "|"};
+       r.status = kRemoved;
+       r.icon_road = IconRoad::untouched;
+     }},
+    {"a removal of two extensions whose one class is not there empties both entries",
+     [](Row& r) {
+       r.program.clear();
+       const std::string cls = r.scratch("HemuGoneList");
+       const std::string first = r.scratch(".hemugone"), second = r.scratch(".hemugone");
+       put_raw_value(first, "", REG_SZ, text_bytes(cls));
+       put_raw_value(second, "", REG_SZ, text_bytes(cls));
+       r.extensions = first.substr(1) + "|" + second.substr(1);
+       r.differences = {"~HKCR\\" + first + "|", "~HKCR\\" + second + "|"};
        r.status = kRemoved;
        r.icon_road = IconRoad::untouched;
      }},
@@ -394,6 +406,32 @@
   EXPECT_EQ(stored_copies(), stored_after);
 }
 
+// A removal of what the program itself associated, rather than of keys a row made.
+TEST_F(Outcomes, ARemovalOfAListUndoesTheAssociationThePressBeforeItWrote) {
+  const std::string cls = keys.add(scratch_name("HemuRound"));
+  const std::string first = keys.add(scratch_name(".hemuround"));
+  const std::string second = keys.add(scratch_name(".hemuround"));
+  program.set_field(编辑框_程序路径, notepad());
+  program.set_field(编辑框_后缀名, first.substr(1) + "|" + second.substr(1));
+  program.set_field(编辑框_文件类型, kDescription);
+  program.set_field(编辑框_关联名, cls);
+  ASSERT_EQ(press(kAssociated).box_text, "");
+  ASSERT_EQ(program.status(), kAssociated);
+  for (const std::string& extension : {first, second})
+    ASSERT_EQ(text_value(extension), cls);
+  ASSERT_TRUE(key_exists(cls + "\\Shell\\Open\\Command"));
+  ASSERT_TRUE(key_exists(cls + "\\DefaultIcon"));
+
+  program.set_field(编辑框_程序路径, "");
+  program.set_field(编辑框_关联名, "");
+  EXPECT_EQ(press(kRemoved).box_text, "");
+  EXPECT_EQ(program.status(), kRemoved);
+  for (const std::string& extension : {first, second})
+    EXPECT_EQ(text_value(extension), "");
+  EXPECT_FALSE(key_exists(cls + "\\Shell\\Open"));
+  EXPECT_FALSE(key_exists(cls + "\\DefaultIcon"));
+}
+
 // Draws the icon at the large icon size onto a plain background, read back as pixels.
 Pixels drawn_pixels(HICON icon, COLORREF background) {
   const int side = GetSystemMetrics(SM_CXICON);
